When the settings file holds a value that the program does not take as written, Load says nothing. A number stored as text, a music path stored as a dword, or a path too long for its field leaves the field as it was, and an out-of-range whale count is pulled into range. Users who edit the file by hand cannot tell why their setting has no effect. Load should name each such value on stderr with the reason, without repeating lines already reported as unreadable. Field values, what Save writes and the existing messages must stay the same.

Load already talks to the user in two cases. It reports a file that cannot be opened, and it names the lines that the registry layer could not read, followed by a count of the remaining ones. A third case is silent: a line that parses perfectly well but holds something its field cannot take. That is the case a person editing the file by hand is most likely to produce, because the line looks right.

The cause is in the return values of ReadInt and ReadString. Both return a bool that is false only for ERROR_FILE_NOT_FOUND. So a value that was copied, a value of the wrong type, a path that does not fit and a value on an unreadable line all come back as true. Load uses that bool only to fill m_abAbsentAtLoad, which is correct for Save, but the reason a field was left alone is lost before Load could mention it.

Take the line "intWhlNumCur"="30", where the number is quoted. The query succeeds, the type is REG_SZ and the size is 3, so the condition in ReadInt fails and the field keeps its old value. ReadInt returns true, the row is marked as present, and stderr stays empty. Under the new code ReadInt returns ReadResult::WrongType, the field and the presence mark are the same as before, and stderr gets one line saying that intWhlNumCur is not a dword value and is ignored.

The clamped row is a related case. With "intWhlNumCur"=dword:00000063 the query copies 99 into the field, and the clamp with lo 1 and hi 50 turns it into 50. The snapshot is taken after the clamp, so an untouched field matches its snapshot and the file keeps saying 99 while the saver runs with 50. That is deliberate and I keep it, but the disagreement deserves a line giving the stored number, the range and the number in use.

I replace the two bools with one enum, ReadResult, that has five outcomes: Missing, Read, Unreadable, WrongType and TooLong. The alternative is to print directly inside ReadInt and ReadString. That would mean passing the file path into both, and it would still not help the clamp, which happens later and needs to know whether the number came from the file. Returning the outcome keeps the readers free of message text and gives Load what it needs in both places.

The status codes need some care in ReadInt. Its buffer is 4 bytes, so a quoted number of four digits or more does not fit with its NUL, and the query returns ERROR_MORE_DATA instead of success with REG_SZ. A dword always takes 4 bytes, so a value that does not fit there cannot be a dword. I therefore map ERROR_MORE_DATA to WrongType in ReadInt. Otherwise "30" would be reported and "3000" would stay silent, which would be a confusing half-fix.

In ReadString the same status means something else. The buffer there is kBGMPathSize bytes, which is 260, and a dword always fits in it, so ERROR_MORE_DATA can only be a text that is too long. That becomes TooLong, and the message gives the limit as kBGMPathSize - 1, that is 259 bytes, because the terminator needs the last one. A dword stored under the path's name succeeds with type REG_DWORD and becomes WrongType.

Every other nonzero status becomes Unreadable, and I print nothing for it. In practice this is ERROR_INVALID_DATA, which the registry layer documents for a value whose line cannot be read. Those lines are already named or counted by the existing report, so a second message would describe the same line twice. The switch in ReportIgnored lists the three quiet outcomes explicitly, so a future outcome has to be considered there.

Load keeps the outcomes in a local array indexed by SettingIndex, like the member arrays. Missing is the first enumerator, so value initialisation gives the right start for a newly created key, which is not read at all. I prefer a local array to a new member because the outcome matters only while Load runs, and because a member would change the class for every file that includes it.

The clamp report depends on that array. Clamping runs for the row even when the file did not have the value, for instance when a caller set the field out of range before calling Load. Blaming the settings file would then be false, so the message appears only when the outcome is Read and the clamp really changed the number. A stored 50 or a stored 1 is inside the range and stays quiet, while a stored 0 is reported as raised to 1.

What Save relies on must not move. The presence mark is now computed as result equals Missing, and Missing is returned exactly for ERROR_FILE_NOT_FOUND, so m_abAbsentAtLoad gets the same value as before for every status. The copy conditions are also equivalent: ReadInt copies only for status 0 with REG_DWORD and size 4, and ReadString copies only for status 0 with REG_SZ. The clamp result and the snapshot taken after it are unchanged as well.

With three kinds of report, Load would become mostly fprintf calls. I move the existing loop over the unreadable lines into ReportUnreadableLines, next to the two new functions, with its texts and order untouched. The result is that Load reads as open, report, read, clamp and snapshot. The new lines follow the wording of the existing ones and name the value by its registry name, because that is what the user searches for in the file. I do not echo a rejected path, since it may be very long.

The visible effect for callers is extra output on stderr and nothing else. The return value of Load does not depend on the outcomes. The settings dialog and the saver each load their own record, so each process reports for itself, which seems right because either one may be the program the user started. A file with only usable values prints nothing new, and the number of new lines is bounded by the number of rows, because a row is either ignored or clamped, never both.

Tests should capture stderr around Load and pin down the boundaries. Useful cases are a quoted short number, a quoted number too long for 4 bytes, a dword under strBGMUsr, a path of 259 bytes that is accepted silently and one of 260 bytes that is reported. For the whale count, 99 should give 50 and one line, while 50 should give none. A malformed line for a known name should appear only in the unreadable report. Finally, a Save after such a Load should leave the user's line as written.

@@ -33,22 +33,36 @@
 
 namespace {
 
-// True when the file has the value, readable or not.
-bool ReadInt(HKEY key, const char* name, int* field) {
+// What the file holds for one row. Only Read changes the field.
+enum class ReadResult {
+    Missing,     // the file does not have the value
+    Read,        // the field now holds the stored value
+    Unreadable,  // on a line that cannot be read, which the unreadable lines already cover
+    WrongType,   // text where a number belongs, or a number where text belongs
+    TooLong,     // text that does not fit the field
+};
+
+ReadResult ReadInt(HKEY key, const char* name, int* field) {
     DWORD type = 0;
     BYTE data[4];
     DWORD size = sizeof data;
     const LONG status = RegQueryValueExA(key, name, &type, data, &size);
+    if (status == ERROR_FILE_NOT_FOUND) return ReadResult::Missing;
+    // A number always takes 4 bytes, so a value that does not fit in them is not a number: "30" is
+    // caught by its type below, "3000" here.
+    if (status == ERROR_MORE_DATA) return ReadResult::WrongType;
+    if (status != 0) return ReadResult::Unreadable;
     // Only a 4-byte REG_DWORD replaces the field. A value of another type or size leaves the field
     // as it was, but it still counts as present, so Save will not add it back over the user's
     // line.
-    if (status == 0 && type == REG_DWORD && size == 4) std::memcpy(field, data, 4);
-    return status != ERROR_FILE_NOT_FOUND;
+    if (type != REG_DWORD || size != 4) return ReadResult::WrongType;
+    std::memcpy(field, data, 4);
+    return ReadResult::Read;
 }
 
 // A stored value longer than the field (ERROR_MORE_DATA) is not cut into a
-// different path: the field keeps its value. True when the file has the value.
-bool ReadString(HKEY key, const char* name, char* field) {
+// different path: the field keeps its value.
+ReadResult ReadString(HKEY key, const char* name, char* field) {
     DWORD type = 0;
     // The buffer is exactly the field's size, so a longer stored value fails the query with a
     // nonzero status and the field keeps its path. The last byte is forced to NUL in case the
@@ -56,11 +70,13 @@
     char data[kBGMPathSize];
     DWORD size = sizeof data;
     LONG status = RegQueryValueExA(key, name, &type, reinterpret_cast<BYTE*>(data), &size);
-    if (status == 0 && type == REG_SZ) {
-        std::memcpy(field, data, size);
-        field[kBGMPathSize - 1] = 0;
-    }
-    return status != ERROR_FILE_NOT_FOUND;
+    if (status == ERROR_FILE_NOT_FOUND) return ReadResult::Missing;
+    if (status == ERROR_MORE_DATA) return ReadResult::TooLong;
+    if (status != 0) return ReadResult::Unreadable;
+    if (type != REG_SZ) return ReadResult::WrongType;
+    std::memcpy(field, data, size);
+    field[kBGMPathSize - 1] = 0;
+    return ReadResult::Read;
 }
 
 bool Absent(HKEY key, const char* name) {
@@ -86,6 +102,46 @@
         case ERROR_PATH_NOT_FOUND: return "no configuration folder";
         default: return "read error";
     }
+}
+
+// Names the lines of the file that could not be read when the key was opened.
+void ReportUnreadableLines(const std::string& path, HKEY key) {
+    for (const std::string& line : RegUnreadableLines(key)) {
+        std::fprintf(stderr, "nereval: settings file %s, %s: cannot be read; left in the file as written\n",
+                     path.c_str(), line.c_str());
+    }
+    // Only the first unreadable lines are named, so the rest are reported as the difference
+    // from the total count.
+    const int more = RegUnreadableLineCount(key) - static_cast<int>(RegUnreadableLines(key).size());
+    if (more > 0) {
+        std::fprintf(stderr, "nereval: settings file %s: %d more lines cannot be read; left in the file as written\n",
+                     path.c_str(), more);
+    }
+}
+
+// Names a value whose line can be read but whose content the field cannot take.
+void ReportIgnored(const std::string& path, const SettingRow& row, ReadResult result) {
+    switch (result) {
+        case ReadResult::WrongType:
+            std::fprintf(stderr, "nereval: settings file %s: %s is not a %s value; ignored and left in the file as "
+                         "written\n", path.c_str(), row.name, row.field ? "dword" : "string");
+            break;
+        case ReadResult::TooLong:
+            std::fprintf(stderr, "nereval: settings file %s: %s is longer than %d bytes; ignored and left in the file "
+                         "as written\n", path.c_str(), row.name, kBGMPathSize - 1);
+            break;
+        // An unreadable value is on a line that ReportUnreadableLines has named or counted.
+        case ReadResult::Missing:
+        case ReadResult::Read:
+        case ReadResult::Unreadable:
+            break;
+    }
+}
+
+// Names a stored number that was pulled into the range of its row.
+void ReportClamped(const std::string& path, const SettingRow& row, int stored, int used) {
+    std::fprintf(stderr, "nereval: settings file %s: %s is %d, outside %d to %d: running with %d; left in the file as "
+                 "written\n", path.c_str(), row.name, stored, row.lo, row.hi, used);
 }
 
 }  // namespace
@@ -108,30 +164,33 @@
     // Every row starts as absent. A newly created key is not read at all, so every value counts as
     // missing and Save writes each one.
     for (bool& absent : m_abAbsentAtLoad) absent = true;
+    ReadResult results[kMaxSettingsValues]{};  // all Missing
     if (disposition != REG_CREATED_NEW_KEY) {
-        for (const std::string& line : RegUnreadableLines(key)) {
-            std::fprintf(stderr, "nereval: settings file %s, %s: cannot be read; left in the file as written\n",
-                         path.c_str(), line.c_str());
-        }
-        // Only the first unreadable lines are named, so the rest are reported as the difference
-        // from the total count.
-        const int more = RegUnreadableLineCount(key) - static_cast<int>(RegUnreadableLines(key).size());
-        if (more > 0) {
-            std::fprintf(stderr, "nereval: settings file %s: %d more lines cannot be read; left in the file as written\n",
-                         path.c_str(), more);
-        }
+        ReportUnreadableLines(path, key);
         for (const SettingRow& row : kSettingRows) {
-            // A row is absent only when the query reported the value as not found. An unreadable
-            // or wrongly typed value counts as present.
-            m_abAbsentAtLoad[SettingIndex(row)] =
-                row.field ? !ReadInt(key, row.name, &(this->*row.field)) : !ReadString(key, row.name, strBGMUsr);
+            const ReadResult result = row.field ? ReadInt(key, row.name, &(this->*row.field))
+                                                : ReadString(key, row.name, strBGMUsr);
+            results[SettingIndex(row)] = result;
+            // A row is absent only when the query reported the value as not found. An unreadable,
+            // wrongly typed or too long value counts as present.
+            m_abAbsentAtLoad[SettingIndex(row)] = result == ReadResult::Missing;
+            ReportIgnored(path, row, result);
         }
     }
     RegCloseKey(key);
     for (const SettingRow& row : kSettingRows) {
         if (!row.field) continue;
         // For example, a stored whale count of 99 in a row with lo 1 and hi 50 becomes 50 here.
-        if (row.load == SettingLoad::Clamped) this->*row.field = std::clamp(this->*row.field, row.lo, row.hi);
+        if (row.load == SettingLoad::Clamped) {
+            const int stored = this->*row.field;
+            const int used = std::clamp(stored, row.lo, row.hi);
+            this->*row.field = used;
+            // A number that did not come from the file is clamped too, but the file is not to blame
+            // for it.
+            if (used != stored && results[SettingIndex(row)] == ReadResult::Read) {
+                ReportClamped(path, row, stored, used);
+            }
+        }
         // The snapshot is taken after clamping, so a clamped value equals its snapshot, and Save
         // leaves the stored number alone unless the field changes again.
         m_aiAtLoad[SettingIndex(row)] = this->*row.field;
